ExtractUpdateArchive reports success while the unpacked files may still be only in the system's write cache. A write error that the system reports late is lost, and a power cut soon afterwards can leave empty or missing files in a tree that the updater already trusts. Success should mean that the extracted files, and the folders that hold them, have been handed to the disk wherever the filesystem supports it. A late failure on a file should read "cannot write a file", and one on a folder "cannot sync a folder". The extra waiting time is acceptable.

For a regular file, the extraction loop writes the data with WriteAll, sets the mode with fchmod and goes on to the next entry. When the loop is done and at least one entry was seen, the function returns an empty Error. Nothing between the last write and that return asks the kernel to store anything. A successful write only means that the bytes were accepted, so the empty Error promises less than a caller would assume.

There are two ways in which this goes wrong. The first is a late error: some filesystems, network mounts in particular, report a full disk or an exceeded quota only at fsync or close. The output descriptor is closed by the destructor of FdCloser, which discards the result of close, so such an error disappears. The second is a crash or power cut shortly after the return, when file contents or directory entries may not have reached the disk yet.

The caller makes this matter more. The updater calls CheckUpdateTree right after the extraction, and that function is declared to look for two top-level regular executables. It says nothing about contents, so a truncated file with its execute bit set probably passes. After that the tree is probably moved into place, and by then nobody has a reason to doubt it. The extraction is the last step that still holds the descriptors it wrote through, so this is where the error has to be caught.

Take a file of 100000 bytes on a mount that accepts the writes and reports EDQUOT later. Today WriteAll returns true, fchmod returns 0, the destructor's close fails unheard, and the function ends with an empty Error. With the new code, SyncToDisk gets -1 from fsync with errno EDQUOT and returns false. The function then returns the reason "cannot write a file", which is the same reason that a failed WriteAll already gives. To the user both are the same event, so a separate text would not help.

The order at the end of a file is fchmod, then fsync, then close. With fsync after fchmod, the final mode is covered as well as the data. I still check close, because SyncToDisk accepts EINVAL and ENOTSUP: a filesystem that offers no fsync for a descriptor should not make every update fail there. In that case close is the last chance to hear about a lost write. FdCloser therefore gets a Close that returns the result and sets fd to -1 first, so the destructor cannot close the same number again. EINTR from close counts as success, since on Linux the descriptor is already released and a retry could hit one that another thread has just opened.

Syncing the files is not enough, because a new name lives in its folder, and that folder has to be synced too. Calling fsync on the parent after each file would be simple, but a folder with hundreds of files would then be synced hundreds of times. I would rather remember the folders in a set and sync each of them once after the last entry. A global sync() would be shorter, but it also flushes unrelated data and returns no error, so the first problem would remain.

A folder can appear in a name without an entry of its own, so NoteFolders records the folder and the ones above it, up to the empty list that stands for the target itself. It stops at the first folder that is already in the set, because the folders above that one were recorded along with it. For the two files "lib/a/x" and "lib/a/y", the first call records lib/a, lib and the target, and the second call stops at lib/a. The present code makes no fsync call for these two entries, while the new code makes five: two for files and three for folders.

SyncFolders reopens each recorded folder through OpenFolderBelow, this time with false as the last argument, because the folders exist by then. Keeping their descriptors open during the loop would avoid the reopening, but a large archive could then run into the descriptor limit. A folder that cannot be opened or synced gives "cannot sync a folder", since neither of the existing reasons about creating folders or writing files would describe it correctly.

The price is time: one fsync per file can be noticeable on a slow disk. An update is rare, and a broken installation costs much more than a short wait. The target's own entry in its parent folder is not covered here, because that belongs to whoever creates or renames the target.

Tests should pin down that an archive with nested files and no folder entries still extracts with the same contents and modes, and that an archive holding only "./" still succeeds. The late failures need a filesystem that produces them or a wrapper that makes fsync fail. With one of these, a test should expect "cannot write a file" for a file descriptor, "cannot sync a folder" for a folder, and success when fsync answers EINVAL.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // leaves -1, which is not closed.
 struct FdCloser {
   int fd = -1;
+  // Closes now instead of in the destructor and tells whether that went well: some filesystems
+  // report a failed write only here. After EINTR the descriptor is gone, so there is no retry.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+  }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -84,6 +92,35 @@
   return fd;
 }
 
+// Waits until the file or folder is on disk. A filesystem that has no fsync for it is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Folders below the target as their parts; the empty list is the target itself.
+using FolderSet = std::set<std::vector<std::string>>;
+
+// Records the folder parts[0..n) and those above it, up to the target.
+void NoteFolders(const std::vector<std::string>& parts, size_t n, FolderSet& folders) {
+  std::vector<std::string> folder = parts;
+  folder.resize(n);
+  // A folder that is already recorded brought the ones above it along.
+  while (folders.insert(folder).second && !folder.empty()) folder.pop_back();
+}
+
+// A new name is only safe once the folder that holds it is on disk too.
+bool SyncFolders(int root, const FolderSet& folders) {
+  for (const std::vector<std::string>& folder : folders) {
+    FdCloser dir{OpenFolderBelow(root, folder, folder.size(), false)};
+    if (dir.fd < 0 || !SyncToDisk(dir.fd)) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -113,6 +150,8 @@
   size_t entries = 0;
   std::vector<std::string> parts;
   std::vector<char> buf(1 << 16);
+  // Synced once each after the last entry, not once per file in them.
+  FolderSet folders;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -137,6 +176,7 @@
     if (type == AE_IFDIR) {
       FdCloser dir{OpenFolderBelow(root.fd, parts, parts.size(), true)};
       if (dir.fd < 0 || ::fchmod(dir.fd, 0755) != 0) return ArchiveFailure("cannot create a folder");
+      NoteFolders(parts, parts.size(), folders);
       continue;
     }
     // Names such as "." pass SplitEntryName with no parts. For a file, parts.size() - 1 would then
@@ -169,8 +209,13 @@
     }
     // The umask may have narrowed the mode; the tree carries exactly these.
     if (::fchmod(out.fd, mode) != 0) return ArchiveFailure("cannot set a mode");
+    // A full disk or quota may show up only now. The sync follows fchmod, so that it covers the
+    // mode as well.
+    if (!SyncToDisk(out.fd) || !out.Close()) return ArchiveFailure("cannot write a file");
+    NoteFolders(parts, parts.size() - 1, folders);
   }
   if (entries == 0) return ArchiveFailure("empty archive");
+  if (!SyncFolders(root.fd, folders)) return ArchiveFailure("cannot sync a folder");
   return {};
 }
 
